ShowAccountValues describes the layout of the account screen only through a long run of hand-written calls. Each call mixes a column, a row, an optional colour prefix, an optional cut and the source of the text, so matching the values to a changed screen file means picking numbers out of nested expressions. I want the whole layout readable and adjustable as data in one place, with the drawing itself written once. What the caller receives must not change: same texts, positions, widths, colours and order, and the shared texts keep their present meaning.

ShowAccountValues is a flat list of 26 WriteAt calls, and each one answers several questions at once. It says where the text starts, whether the "|15" prefix goes in front, whether the result is cut and to what width, and whether the text comes from a shared variable, a field of DoorInfo or a literal. Nothing in the calls is wrong, but the layout can only be read by unpicking expressions such as `Bright(DoorInfo.Text<30>(OffsetUserName)).Copy(1, NameFieldWidth)`.

That matters because these numbers have to agree with a screen file that is maintained separately. When the artwork moves a box, somebody has to find the right column and row among the prefixes and cuts. The rules also differ quietly from call to call. Eight calls use NameFieldWidth, one uses FooterWidth and the rest have no cut at all, while seven calls add the bright prefix. Those differences are intended, yet they are easy to break when a neighbouring line is copied.

I will describe each text as one entry with five parts: column, row, width, whether it is bright, and a function that gives the text. A single table, ScreenFields, then holds the whole layout, and a small DrawField applies the same steps to every entry. ShowAccountValues becomes a loop over the table. The entry type ScreenField is a plain aggregate, so the table can be constexpr and costs nothing at start-up.

The source of the text is the awkward part, because the calls draw on different types. The shared texts are Str19, the record fields are read with capacities of 30, 15 or 8, two fields are open texts, and the computer type comes from a function. I considered a tagged entry with a pointer, an offset and a capacity, but then most entries would carry members that mean nothing for them, and DrawField would need a switch. A function pointer returning Str255 hides the difference behind one signature.

To avoid writing a separate function for each value, I use three short templates. SharedText takes a reference to one of the shared texts, RecordText takes an offset and a capacity, and RecordOpenText takes an offset. The shared texts are namespace-scope objects with external linkage, so they are valid reference template arguments. Two ordinary functions cover what remains: ComputerTypeText and RatioLead, which returns the literal "|151". Lambdas in the table would also work, but most would need an explicit return type or a conversion to Str255, and they would bury the coordinates again.

The functions matter for timing as well. The table must not copy any text when it is built, since the shared texts are filled later and can change between two drawings. SharedText reads its variable when DrawField calls it, which is the moment at which the present call reads it. The same holds for the DoorInfo fields.

The order of the entries is part of the output, so I keep it exactly as it is. The texts at column 65 carry no colour code and appear in whatever colour is current, so moving them ahead of a bright text could recolour them. There is also an overlap on row 14. The ratio starts at column 17, so a five-digit ratio such as 12345 reaches column 21, which is where the ratio type begins. The ratio type is drawn later and takes that column. Grouping the table by kind of source would look tidier, but it would put these effects at risk, so the comment above the table says that the order belongs to the layout.

A long name shows the cut. Suppose the user name field holds 30 characters. The present line puts "|15" in front, which gives 33 characters, and Copy keeps the first 23, so 20 characters of the name remain after the prefix. With the table, RecordText<OffsetUserName, 30> gives the 30 characters, DrawField adds the prefix because the entry is bright, and the cut to NameFieldWidth gives the same 23 characters at column 15, row 6. The prefix has to come before the cut, because the widths count its three characters. Doing it the other way round would let 23 characters of the name through.

A plain value shows the other path. If callsText is "7", the present call sends "7" to column 65, row 8, with no prefix and no cut. The new entry has bright set to false and a width of WholeText, which is 255. A Str255 can never be longer than that, so Copy returns the text unchanged, and an empty text stays empty. This lets DrawField cut every text without a special case for those that are sent whole.

The computer type and the pro line sit between the two: both are cut to NameFieldWidth, but neither gets a prefix. They stay that way, with bright set to false. I do not make them bright for the sake of uniformity, because the pro line's own colour code is meant to decide, and the computer type would change what the caller sees. The existing remarks about these cases move into the table, next to the entries they explain.

NameFieldWidth and FooterWidth become uint8_t, matching the width member. Their values, 23 and 49, are unchanged and both are constants, so the table would also compile with int. Still, the same type for all three widths makes it plain that they fill the same member. Copy takes an int count, so the promotion there is harmless.

I leave BuildAccountTexts as it is. It computes the values, including the wrapped allowance and the node speed corrections, and its shared texts are declared in the header for other code. The test calls BuildAccountTexts and ShowAccountValues separately, and the door calls ShowAccountScreen between them, so both functions keep their names, signatures and division of work. Folding the numeric fields into the same table would mix how a value is made with where it is shown.

Carrier handling should not shift either. WriteAt still does one DoorGotoXY followed by one DoorWrite for each text, and the text is still ready before the cursor moves. The header says that every write tests the carrier first, so a caller who drops halfway should leave after the same bytes as today. Joining several texts into one write would save calls, but it would change those points and could let a colour code in one text interact with the next, so I do not do that.

A test should pin down the complete byte stream of ShowAccountValues for one filled record, since that covers positions, order, prefixes and cuts together. Useful inputs are a 30-character name, a footer longer than 46 characters, a pro line with its own colour code and a five-digit ratio. Changing a shared text between two drawings is worth adding, because it shows that the table reads the current value and not a stored copy. The comment at the top of the file should also name ScreenFields, so that a reader who wants to move a value knows where to go.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's records into the texts of the account screen and writes them at fixed
  * positions. LoadProLines and BuildAccountTexts fill the shared texts, and ShowAccountValues draws
- * them together with fields read straight from the record. ShowAccountScreen clears the display,
+ * them together with fields read straight from the record, at the places and in the order that
+ * ScreenFields lists. ShowAccountScreen clears the display,
  * so it has to run before ShowAccountValues. The shared texts outlive a drawing, so an index or
  * ratio type out of range leaves the earlier text standing.
  */
@@ -30,8 +31,10 @@
 constexpr int HighestProLineIndex = 9;
 // The widths count the three characters of the "|15" prefix, so 23 leaves 20 visible characters
 // and 49 leaves 46.
-constexpr int NameFieldWidth = 23;
-constexpr int FooterWidth = 49;
+constexpr uint8_t NameFieldWidth = 23;
+constexpr uint8_t FooterWidth = 49;
+// No Str255 is longer, so this width cuts nothing.
+constexpr uint8_t WholeText = 255;
 
 constexpr const char* RatioTypeTexts[] = {
     "|15 ON KB & FiLES",
@@ -41,6 +44,15 @@
 };
 // Bounds the index into RatioTypeTexts, so it must change together with the table.
 constexpr uint16_t RatioTypeCount = 4;
+
+// One text of the account screen: where it starts, how much of it is sent and what gives it.
+struct ScreenField {
+  uint8_t x;
+  uint8_t y;
+  uint8_t width;     // in characters, the "|15" of a bright text included
+  bool bright;       // put "|15" in front
+  Str255 (*text)();  // called at each drawing, so it gives the current value
+};
 
 // The host writes some node speeds without their last digit.
 struct SpeedFix {
@@ -55,12 +67,72 @@
 
 Str19 Decimal(int32_t value) { return IntToStr(value, 0); }
 
+// The sources a ScreenField can name.
+template <const Str19& Shared>
+Str255 SharedText() {
+  return Shared;
+}
+template <uint16_t Offset, int Capacity>
+Str255 RecordText() {
+  return DoorInfo.Text<Capacity>(Offset);
+}
+template <uint16_t Offset>
+Str255 RecordOpenText() {
+  return DoorInfo.OpenText(Offset);
+}
+Str255 ComputerTypeText() { return ComputerTypeName(); }
+// Read as the colour code |15 followed by the digit 1.
+Str255 RatioLead() { return "|151"; }
+
 Str255 Bright(const Str255& text) { return "|15" + text; }
 
 void WriteAt(uint8_t x, uint8_t y, const Str255& text) {
   DoorGotoXY(x, y);
   DoorWrite(text);
 }
+
+// The prefix goes on before the cut, because the widths count it.
+void DrawField(const ScreenField& field) {
+  Str255 text = field.text();
+  if (field.bright) text = Bright(text);
+  WriteAt(field.x, field.y, text.Copy(1, field.width));
+}
+
+// The layout of the account screen, in drawing order. The order belongs to the layout: a text
+// without a colour code takes the current colour, and a five-digit ratio ends on the column where
+// the ratio type starts.
+constexpr ScreenField ScreenFields[] = {
+    {25, 20, FooterWidth, true, RecordOpenText<OffsetFooterText>},
+    {15, 6, NameFieldWidth, true, RecordText<OffsetUserName, 30>},
+    {15, 7, NameFieldWidth, true, RecordText<OffsetUserLocation, 30>},
+    {15, 8, NameFieldWidth, true, RecordText<OffsetPhoneNumber, 15>},
+    {15, 9, NameFieldWidth, true, RecordText<OffsetExtraText, 15>},
+    {15, 10, NameFieldWidth, true, SharedText<baudText>},
+    {15, 11, NameFieldWidth, true, RecordOpenText<OffsetBirthDate>},
+    {15, 12, NameFieldWidth, false, ComputerTypeText},
+    // These texts carry no colour code of their own and appear in whatever colour is current.
+    {65, 8, WholeText, false, SharedText<callsText>},
+    {65, 9, WholeText, false, SharedText<uploadBytesText>},
+    {65, 10, WholeText, false, SharedText<uploadsText>},
+    {65, 11, WholeText, false, SharedText<downloadBytesText>},
+    {65, 12, WholeText, false, SharedText<downloadsText>},
+    {65, 13, WholeText, false, SharedText<postedText>},
+    {65, 14, WholeText, false, SharedText<receivedText>},
+    {20, 16, WholeText, false, RecordText<OffsetLastCallDate, 8>},
+    {67, 16, WholeText, false, RecordText<OffsetFirstCallDate, 8>},
+    {20, 17, WholeText, false, SharedText<securityText>},
+    {20, 18, WholeText, false, SharedText<allowanceText>},
+    {67, 17, WholeText, false, SharedText<topDownloadText>},
+    {67, 18, WholeText, false, SharedText<topUploadText>},
+    // Not bright, so the line's own colour code decides; at 19 characters at most, it is never
+    // cut here.
+    {15, 13, NameFieldWidth, false, SharedText<proText>},
+    // The digit 1 lands in column 15; the ratio follows from column 17.
+    {15, 14, WholeText, false, RatioLead},
+    {17, 14, WholeText, false, SharedText<ratioText>},
+    {21, 14, WholeText, false, SharedText<ratioTypeText>},
+    {50, 11, WholeText, false, SharedText<nodeSpeedText>},
+};
 
 }  // namespace
 
@@ -112,35 +184,5 @@
 }
 
 void ShowAccountValues() {
-  WriteAt(25, 20, Bright(DoorInfo.OpenText(OffsetFooterText)).Copy(1, FooterWidth));
-  WriteAt(15, 6, Bright(DoorInfo.Text<30>(OffsetUserName)).Copy(1, NameFieldWidth));
-  WriteAt(15, 7, Bright(DoorInfo.Text<30>(OffsetUserLocation)).Copy(1, NameFieldWidth));
-  WriteAt(15, 8, Bright(DoorInfo.Text<15>(OffsetPhoneNumber)).Copy(1, NameFieldWidth));
-  WriteAt(15, 9, Bright(DoorInfo.Text<15>(OffsetExtraText)).Copy(1, NameFieldWidth));
-  WriteAt(15, 10, Bright(baudText).Copy(1, NameFieldWidth));
-  WriteAt(15, 11, Bright(DoorInfo.OpenText(OffsetBirthDate)).Copy(1, NameFieldWidth));
-  WriteAt(15, 12, Str255(ComputerTypeName()).Copy(1, NameFieldWidth));
-  // These texts carry no colour code of their own and appear in whatever colour is current.
-  WriteAt(65, 8, callsText);
-  WriteAt(65, 9, uploadBytesText);
-  WriteAt(65, 10, uploadsText);
-  WriteAt(65, 11, downloadBytesText);
-  WriteAt(65, 12, downloadsText);
-  WriteAt(65, 13, postedText);
-  WriteAt(65, 14, receivedText);
-  WriteAt(20, 16, DoorInfo.Text<8>(OffsetLastCallDate));
-  WriteAt(67, 16, DoorInfo.Text<8>(OffsetFirstCallDate));
-  WriteAt(20, 17, securityText);
-  WriteAt(20, 18, allowanceText);
-  WriteAt(67, 17, topDownloadText);
-  WriteAt(67, 18, topUploadText);
-  // No prefix is added, so the line's own colour code decides; at 19 characters at most, it is
-  // never cut here.
-  WriteAt(15, 13, Str255(proText).Copy(1, NameFieldWidth));
-  // Read as the colour code |15 followed by the digit 1, which lands in column 15; the ratio
-  // follows from column 17.
-  WriteAt(15, 14, "|151");
-  WriteAt(17, 14, ratioText);
-  WriteAt(21, 14, ratioTypeText);
-  WriteAt(50, 11, nodeSpeedText);
+  for (const ScreenField& field : ScreenFields) DrawField(field);
 }
